The tests for the calendar settings dialog answer its name prompt and its pick dialog only as if the user had pressed OK. No test backs out of either, so a dialog that ignored Cancel there would still pass. The tests should show that cancelling the name prompt, with a usable name typed, saves nothing in the common database, shows no message and uses up no number. They should also show that cancelling the pick dialog with the cow calendar ticked leaves the herd's column order as it was after OK in the settings dialog.

The settings dialog exposes two hooks that replace its modal helpers in tests: AskSettingName, which supplies the name of a new setting, and RunPickDialog, which operates the pick dialog. Both return a bool, and KalInst.h documents true as meaning OK. In the present tests each stand-in ends with return true. The confirmed path is therefore exercised several times, while the return value that stands for Cancel is never used.

That gap matters because a named setting is written to the common database at once, without waiting for OK in the settings dialog. If SaveBtnClick ignored the answer and looked only at the text, a user who typed a name and then changed their mind would still get a stored setting. For a fetch the damage would come later: the order would sit in the open dialog and reach the herd at OK. The present checks would notice neither fault.

For the name prompt, the same four-line lambda is written out for "Vår", "Kos' höst", "sommar" and "Ny", and only the text differs. A cancelled variant would be a fifth copy with one word changed, which is easy to misread. I prefer a small fixture helper, answerNamePrompt, which takes the dialog, the text and a flag ok that defaults to true. The existing cases then read as one line each and keep their meaning, and a cancelled prompt stands out by its false argument.

The helper assigns the text to the reference even when ok is false. This is deliberate. If a cancelled prompt returned an empty name, a dialog that merely rejected empty names would pass without looking at the bool. With a name typed that could be saved, only the return value can stop the save.

The cancelled save fits best in the test about free numbers, just before "Kos' höst" is saved. At that point the names have the numbers 1, 2 and 4, so 3 is the lowest free number. The sequence then pins down two things: the cancelled attempt writes nothing, and the following confirmed save still gets 3, which the existing check with IDLOPNR = 3 already requires. A separate test would have to repeat that setup to say the same.

As an example, take the name "Höst" typed and then cancelled. Under the present lines this case does not occur, and the first call of SaveBtnClick in this test stores "Kos' höst". Under the new lines the first call comes back with false, and the names must still be exactly 1|Vinter, 2|Sommar and 4|Grundinställning. The tables dv_svfdvdef, dv_sgcohuv and dv_sgcodef must each count 0 rows, because a save that left columns or orders without a name would be just as wrong. No message may appear either, since cancelling is not an error.

For the pick dialog a local lambda named fetch already exists, and its second argument decides whether the cow calendar is ticked. I extend it with a third argument, ok, which also defaults to true, so the calls that pass only two arguments behave as before. The comment above it says that it returns true as if OK had been pressed, and that has to be reworded because the result now follows the argument. The check that each opening starts with nothing ticked stays inside the lambda and also covers the cancelled opening.

The cancelled fetch has to tick KoKalCheck, otherwise the case would be no different from a fetch with nothing selected. It also has to finish with OK in the settings dialog, not with its Cancel button, because Cancel there would throw away a wrongly fetched order and hide the fault. I check the result for QDialog::Accepted, so that the comparison of the rows cannot pass merely because the dialog refused to close.

Here the example is the stored setting under number 1, which gives BENAMN index 2 and DAFOED index 1. With the pick confirmed and OK pressed, those values reach the herd. With the pick cancelled, the rows read afterwards must equal before, the list taken at the start of the test. The case runs ahead of the confirmed fetches, so the herd still has its own order and the later comparisons with before keep their meaning.

No header needs to change, since the helper uses only the public AskSettingName member and the fetch lambda already sets RunPickDialog. The texts passed to the existing prompts stay the same, including the apostrophe that shows a name is stored intact, and no existing check is removed. The one thing I rely on without having read the dialog's own code is that SaveBtnClick and GetBtnClick stop on false. The documented contract says so, and they probably do it with a plain early return.

@@ -63,6 +63,15 @@
         for (const auto &[number, name] : names)
             SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_svfdvhuv (IDLOPNR, BENAMN) VALUES (?, ?)"),
                            {number, QString::fromUtf8(name)});
+    }
+    // Stands in for the name prompt: the text goes back through the reference, and ok tells
+    // whether the user confirmed it or pressed Cancel after typing it.
+    void answerNamePrompt(TKalInstDlg &d, const QString &text, bool ok = true)
+    {
+        d.AskSettingName = [text, ok](QString &name) {
+            name = text;
+            return ok;
+        };
     }
     QStringList commonRows(const QString &sql) { return TestSupport::queryRows(common(), sql); }
 };
@@ -239,12 +248,7 @@
     SqliteDb::exec(common(), QStringLiteral(
         "CREATE TRIGGER name_refused BEFORE INSERT ON dv_svfdvhuv BEGIN SELECT RAISE(ABORT, 'full'); END"));
     auto d = dialog();
-    // Stands in for the name prompt: the name goes back through the reference, and true means that
-    // the user confirmed.
-    d->AskSettingName = [](QString &name) {
-        name = QStringLiteral("Vår");
-        return true;
-    };
+    answerNamePrompt(*d, QStringLiteral("Vår"));
     d->SaveBtnClick();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Kan inte spara inställning 'Vår' !")});
     for (const char *table : {"dv_svfdvhuv", "dv_svfdvdef", "dv_sgcohuv", "dv_sgcodef"})
@@ -287,14 +291,20 @@
     // -1 means that the name cannot be saved; upper and lower case count as the same name.
     EXPECT_EQ(pick.GetSaveNumber(QStringLiteral("VINTER")), -1);
 
-    // Saved with an apostrophe: the two grid orders, the columns and the name under 3.
-    auto d = dialog();
-    d->AskSettingName = [](QString &name) {
-        // The apostrophe would end a quoted text in SQL, so the name shows that it is stored
-        // intact.
-        name = QStringLiteral("Kos' höst");
-        return true;
-    };
+    // Cancel in the name prompt, although the typed name could be saved: no message, no row in
+    // any of the four tables, and 3 is still free for the save below.
+    auto d = dialog();
+    answerNamePrompt(*d, QStringLiteral("Höst"), false);
+    d->SaveBtnClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(commonRows("SELECT IDLOPNR, BENAMN FROM dv_svfdvhuv ORDER BY IDLOPNR"),
+              (QStringList{"1|Vinter", "2|Sommar", "4|Grundinställning"}));
+    for (const char *table : {"dv_svfdvdef", "dv_sgcohuv", "dv_sgcodef"})
+        EXPECT_EQ(commonRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringList{"0"}) << table;
+
+    // Saved with an apostrophe: the two grid orders, the columns and the name under 3. The
+    // apostrophe would end a quoted text in SQL, so the name shows that it is stored intact.
+    answerNamePrompt(*d, QStringLiteral("Kos' höst"));
     d->SaveBtnClick();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(commonRows("SELECT IDLOPNR, BENAMN FROM dv_svfdvhuv WHERE IDLOPNR = 3"), QStringList{"3|Kos' höst"});
@@ -305,10 +315,7 @@
     EXPECT_EQ(commonRows("SELECT ID, KDTYP FROM dv_svfdvdef WHERE IDLOPNR = 3"), QStringList{"1|3"});
 
     // A name in another case is refused, and so is the hundredth name.
-    d->AskSettingName = [](QString &name) {
-        name = QStringLiteral("sommar");
-        return true;
-    };
+    answerNamePrompt(*d, QStringLiteral("sommar"));
     d->SaveBtnClick();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(
                                  "Kan inte spara inställning 'sommar'. Inställning finns redan\neller fler än 99 inställningar sparade!")});
@@ -318,10 +325,7 @@
         addNames({{number, "x"}});
     SqliteDb::exec(common(), QStringLiteral("UPDATE dv_svfdvhuv SET BENAMN = 'n' || IDLOPNR WHERE BENAMN = 'x'"));
     boxes.clear();
-    d->AskSettingName = [](QString &name) {
-        name = QStringLiteral("Ny");
-        return true;
-    };
+    answerNamePrompt(*d, QStringLiteral("Ny"));
     d->SaveBtnClick();
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(commonRows("SELECT COUNT(*) FROM dv_svfdvhuv"), QStringList{"99"});
@@ -336,15 +340,25 @@
                                             "(1, 'KOKAL', 'BENAMN', 2), (1, 'KOKAL', 'DAFOED', 1)"));
     const QStringList before = rows("SELECT BECOLUMN, IDINDEX FROM dv_besgco WHERE BEGRID = 'KOKAL' ORDER BY BECOLUMN");
     // Replaces the modal pick dialog: it checks that each opening starts with nothing ticked,
-    // ticks the cow calendar on request, and returns true as if OK had been pressed.
-    const auto fetch = [&](TKalInstDlg &d, bool order) {
-        d.RunPickDialog = [order](TKalInstPickDlg &pick) {
+    // ticks the cow calendar on request, and answers as if OK had been pressed, or Cancel when ok
+    // is false.
+    const auto fetch = [&](TKalInstDlg &d, bool order, bool ok = true) {
+        d.RunPickDialog = [order, ok](TKalInstPickDlg &pick) {
             EXPECT_FALSE(pick.KoKalCheck->isChecked() || pick.UdKalCheck->isChecked() || pick.ValfriaCheck->isChecked());
             pick.KoKalCheck->setChecked(order);
-            return true;
+            return ok;
         };
         d.GetBtnClick();
     };
+    {
+        // Cancel in the pick dialog with the cow calendar ticked. OK in the settings dialog
+        // follows, since its own Cancel would hide an order fetched by mistake.
+        auto d = dialog();
+        fetch(*d, true, false);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(rows("SELECT BECOLUMN, IDINDEX FROM dv_besgco WHERE BEGRID = 'KOKAL' ORDER BY BECOLUMN"), before);
+    }
     {
         // Nothing ticked: nothing changes; Cancel after a fetch keeps the order.
         auto d = dialog();
